The tests of a client's event stream do not cover the channel closing while messages are still unread. Pin down that a client with exactly a full channel waiting gets every message in order, and that its stream then ends, so that losing the tail would be noticed.

The tests around this place cover a client that lags and a client that leaves. In the first, the log has to report "SSE stream lagged, skipped 2 messages", so the channel has already overwritten something. In the second, the client itself goes away. The opening comment names the same cases: events, keep-alive, lag and a client leaving. The opposite ending, where the sender goes away and the client stays, is not among them, although event_stream promises to end when the channel closes.

Two limits meet in that case. The broadcast channel counts a receiver as lagging only when it is more than its capacity behind, so a backlog of exactly kCapacity messages must be complete. A closed channel must also hand out what it still holds before it reports that it is closed. I put both into one scenario, because a full backlog is where an early end or an off-by-one in the ring would cost a message. The Sender lives in an inner block, so it is destroyed before the first read, and no timing between tasks is involved.

With kCapacity at 128, the messages carry the bodies "0" to "127". The first read must give "id: s/e\ndata: 0\n\n", the 128th must give "id: s/e\ndata: 127\n\n", and the 129th must give std::nullopt. Today nothing here compares such a sequence, so a stream that ended at the close and dropped its backlog would go unnoticed. Comparing the whole list also catches a skipped or repeated message, so I do not need a separate check of the log.

I choose a keep-alive of 10 seconds instead of the hour that the test of a leaving client uses. If the stream ever failed to notice the close, the last read would probably return a keep-alive comment and fail the comparison, where an hour would look like a hang. The waiting messages are read at once, so 10 seconds leaves ample room on a slow machine. The opening comment has to name the closing channel as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The event relay's pieces: the frame of a relayed message, one client's
-// stream (events, keep-alive, lag, a client leaving), sources that cannot be
-// relayed, and relays whose request cannot be prepared.
+// stream (events, keep-alive, lag, the channel closing, a client leaving),
+// sources that cannot be relayed, and relays whose request cannot be prepared.
 #include "src/sse/sse.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     EXPECT_EQ(frames, (Frames{"id: s/e\ndata: 2\n\n", "id: s/e\ndata: 3\n\n"}));
     // The gap is told to the log alone; the frames above go from 2 to 3 with no sign of it.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"SSE stream lagged, skipped 2 messages"}));
+}
+
+TEST(Sse, AFullChannelThatClosesIsReadToItsLastMessageBeforeTheStreamEnds) {
+    std::shared_ptr<lib::http::BodyStream> stream;
+    Frames expected;
+    {
+        lib::broadcast::Sender<sse::SseMessage> tx(sse::kCapacity);
+        // A stream that missed the close would give a ":" frame after 10 s and fail, not hang.
+        stream = sse::event_stream(tx.subscribe(), 10s);
+        // Exactly as many messages as the channel holds, so not even message 0 is overwritten.
+        for (std::size_t i = 0; i < sse::kCapacity; ++i) {
+            tx.send(sse::SseMessage::make("s/e", std::to_string(i)));
+            expected.push_back("id: s/e\ndata: " + std::to_string(i) + "\n\n");
+        }
+    }  // the only sender is gone: the channel is closed before the first read
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(read_frames(stream, static_cast<int>(expected.size())), expected);
 }
 
 TEST(Sse, AClientLeavingEndsTheWaitingStreamAndItsPlaceInTheChannel) {
